In the reference model test, the block that feeds each scripted action to the engine spells out the single- or double-precision entry point twice, once for bypass and once for processing. This hides the point of the code, which is that the engine and the model get the same call. Make that pairing easy to read, with the same calls, arguments and checks as today.

For every block, RunScript gives the engine and the reference the same input and frame count. The reference's methods are templates over the sample type, so ref.Bypass and ref.Process are one line each. The engine has four separate entry points: BypassBlock, BypassBlockDouble, ProcessBlock and ProcessBlockDouble. The loop therefore chooses between them with an if constexpr on sizeof(S), and it does so in both arms of the test for Action::kBypass. The result is two nested five-line choices that differ only in the method name, with the matching reference call tucked underneath each one.

The choice of precision has nothing to do with the script. It only bridges the engine's naming, so I want it outside the loop. Small overloads fit best: EngineProcess and EngineBypass, each taking either float or double channel pointers. The compiler then selects by pointer type, and the sizeof comparison is no longer needed here. I could instead move the if constexpr into two templates, but that would keep the same condition written twice. A single helper with a bypass flag would merge the engine calls, but the reference would still need its own branch, so the flag would only repeat the decision on a.kind.

The arguments must pass through untouched. The second entry of out is null when stereoOut is false, and in[1] may likewise be null for a mono script. The overloads take the same two-element pointer arrays as the engine and hand them on without looking at them, so these layouts reach the engine as they do now. The local arrays convert to the const-qualified parameters by an ordinary qualification conversion, just as they do in the direct calls. Float and double pointers do not convert to each other, so a call cannot land on the wrong overload.

Take a bypass action of 500 frames with S as float. Today the outer test is true, the sizeof comparison holds, fx.BypassBlock(in, out, 500) runs, and then ref.Bypass runs with 500 frames. Afterwards EngineBypass resolves to the float overload, which makes that same BypassBlock call, and ref.Bypass follows. For a processing action of 700 frames with S as double, the present code reaches fx.ProcessBlockDouble(in, out, 700) through two else arms. The new code reaches it through the double overload of EngineProcess, again before ref.Process.

Engine first and reference second stays the order in both arms, and the comparison after the block is not involved. No new test case is needed, since this is the test's own plumbing and the existing float and double scripts should exercise all four overloads. The helpers sit in the file's unnamed namespace next to RunScript, so nothing outside the test can come to depend on them.

@@ -43,6 +43,24 @@
   double value = 0.0;  // the parameter value or the new rate
   int frames = 0;
 };
+
+// The engine's entry points by sample type, so that one call serves both precisions as the reference's
+// templates do.
+void EngineProcess(warmGlowEffect& fx, const float* const in[2], float* const out[2], int frames) {
+  fx.ProcessBlock(in, out, frames);
+}
+
+void EngineProcess(warmGlowEffect& fx, const double* const in[2], double* const out[2], int frames) {
+  fx.ProcessBlockDouble(in, out, frames);
+}
+
+void EngineBypass(warmGlowEffect& fx, const float* const in[2], float* const out[2], int frames) {
+  fx.BypassBlock(in, out, frames);
+}
+
+void EngineBypass(warmGlowEffect& fx, const double* const in[2], double* const out[2], int frames) {
+  fx.BypassBlockDouble(in, out, frames);
+}
 
 // Runs the script on the engine and the reference with the given channel layout and compares every
 // block's outputs and the meter after it.
@@ -75,18 +93,10 @@
     S* out[2] = {gotL.data(), stereoOut ? gotR.data() : nullptr};
     S* wantOutR = stereoOut ? wantR.data() : wantL.data();
     if (a.kind == Action::kBypass) {
-      if constexpr (sizeof(S) == sizeof(float)) {
-        fx.BypassBlock(in, out, a.frames);
-      } else {
-        fx.BypassBlockDouble(in, out, a.frames);
-      }
+      EngineBypass(fx, in, out, a.frames);
       ref.Bypass(in[0], in[1], wantL.data(), wantOutR, a.frames);
     } else {
-      if constexpr (sizeof(S) == sizeof(float)) {
-        fx.ProcessBlock(in, out, a.frames);
-      } else {
-        fx.ProcessBlockDouble(in, out, a.frames);
-      }
+      EngineProcess(fx, in, out, a.frames);
       ref.Process(in[0], in[1], wantL.data(), wantOutR, a.frames);
     }
     pos += n;
